WriteFileAtomically returns true even when the old file's permission bits could not be applied to the new file, or when the folder could not be opened or flushed after the rename. Neither failure leaves any trace today, so changed permissions or a save lost in a crash cannot be explained. Report both on stderr with the file's path and the system's reason, and keep the result true.

WriteFileAtomically has two best-effort steps. It casts the result of fchmod to void, with a comment saying that the content matters more than the mode. After the rename it opens the folder and calls fsync on it, but it ignores the fsync result and has no branch for a failed open. Neither step should fail the call, because the contents are what the caller asked for. The trouble is that errno is discarded in both cases. The header promises that an existing file's permissions carry over and that a crash leaves either the old file or the new one, so someone diagnosing a departure from the first promise, or a save that vanished after a power cut, has nothing to start from.

Returning false is the wrong answer, since callers would treat a file that is already in place as a failed write. Leaving the reason in errno does not help either, because nobody examines errno after a true result. A line on stderr fits this POSIX code, and std::perror from the already included cstdio appends the system's text for the error. A small static helper builds the prefix from the path and the step. It takes the error as a parameter and assigns errno just before perror, so building the string cannot disturb the reason.

The fchmod failure should not be printed where it happens. The write, the fsync and the rename still lie ahead, and if one of them fails, a message about lost permissions would describe a file that never arrived. I therefore keep the error in modeError and print it at the end, beside the folder's error. An fsync error on the folder has to be saved before close runs, because close may change errno. Both messages name the path that was passed in, since the folder is just "." for a bare file name.

Take an existing "settings.ini" with mode 0664, a new file that starts as 0644, and an fchmod refused with EPERM. At present the call returns true and the group silently loses its write permission. With the change it still returns true, and stderr gets "settings.ini: permissions not carried over: Operation not permitted" in the C locale. Likewise, in a folder with mode 0300 an ordinary user can create and rename files, but opening the folder with O_RDONLY fails with EACCES. That is silent now, and will give "folder not flushed to disk: Permission denied" after the file's path.

A file system that refuses one of these steps every time will produce a line on every save, which I accept because each line is true. A test should pin down that an ordinary write returns true and prints nothing, and that the 0300 folder yields true, the new contents and one line on stderr. That second case must not run as root, who is allowed to open the folder anyway.

@@ -380,6 +380,15 @@
     return true;
 }
 
+// Tells on stderr of a step that failed without failing the call, e.g.
+// "settings.ini: permissions not carried over: Operation not permitted".
+static void ReportSkippedStep(const std::string& path, const char* step, int error) {
+    const std::string text = path + ": " + step;
+    // Set last, since building the text may change errno; perror adds the reason it stands for.
+    errno = error;
+    std::perror(text.c_str());
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& contents) {
     // Shared by all calls in the process, so two writers in one process never pick the same
     // temporary name.
@@ -398,9 +407,12 @@
     }
     if (fd < 0)
         return false;
-    // Copies the existing regular file's permission bits to the new file.
-    if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        (void)::fchmod(fd, st.st_mode & 07777); // best effort: the content matters more than the mode
+    // Copies the existing regular file's permission bits to the new file. Best effort: the content
+    // matters more than the mode, so a refusal is only kept for the report at the end.
+    int modeError = 0;
+    if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::fchmod(fd, st.st_mode & 07777) != 0)
+        modeError = errno;
     // The data reaches the disk before the rename makes it visible under the path.
     bool ok = WriteAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
     // A failing close can report a lost write, so its result counts too.
@@ -418,11 +430,19 @@
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     // A folder that cannot be opened or flushed does not fail the call, because the file is
-    // already in place.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    // already in place; it is reported instead.
+    int flushError = 0;
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir < 0) {
+        flushError = errno;
+    } else {
+        if (::fsync(dir) != 0)
+            flushError = errno;
         ::close(dir);
     }
+    if (modeError != 0)
+        ReportSkippedStep(path, "permissions not carried over", modeError);
+    if (flushError != 0)
+        ReportSkippedStep(path, "folder not flushed to disk", flushError);
     return true;
 }
 
